When a row in the ScriptLine parser tables goes wrong, the test output says too little. If a member line is unexpectedly refused, the exception ends the whole test, so the remaining rows are not checked and the failing line is not named. If a malformed line is accepted, the report does not say what it was parsed as. For blank lines, a tab and a carriage return cannot be told apart. A failing row should name its line, say in readable form what the parser made of it, and let the remaining rows run. No existing check may become weaker.

The two tables of member cases are walked by identical loops. Each loop sets a SCOPED_TRACE with the line, calls ParseScriptLine, and then compares kind, member and values with three separate EXPECT_EQ checks. That works while the parser returns a statement, even a wrong one. It works badly when the parser throws, and throwing is the documented answer of ParseScriptLine to anything it does not like.

If ParseScriptLine throws ScriptSyntaxError for a row that should parse, nothing in the loop catches it. The exception leaves the test body, and googletest reports it from outside. By then the SCOPED_TRACE object has been destroyed during unwinding, so the report carries the exception text but not the script line. The rows after the failing one are not tried either. One regression can therefore hide several others, and finding the row means guessing or stepping through.

The blank-line loop has the same weakness, because ParseScriptLine(line).kind is evaluated with no handler around it. Its message has a second problem: it streams the raw line. For inputs such as "\t" and "\r", the output shows only whitespace or a moved cursor, which does not tell a reader which input failed.

The loop over malformed lines is safer, since EXPECT_THROW catches whatever is thrown. Its gap is the opposite one. When a bad line is wrongly accepted, the report says that nothing was thrown and names the line, but the resulting ScriptStatement is discarded. Whether the line became a Wait, a Call or an ignored comment is exactly what I would want to know first.

There is also the matter of readability. Kind is a scoped enum without a stream operator, so googletest cannot print the enumerator's name. I want a text for a whole statement, with the kind by name followed by the fields that the comments in ScriptStatement assign to that kind. Describe does this with a switch over the six enumerators, and the numeric fields go through an ostringstream so that 1.5 and -4 come out in short form.

For values I reuse FormatScriptValue, but its output alone is not enough. The integer 0 and the text "0" would presumably print alike, and the type is part of what the member tables check. So each value is written in brackets with its alternative first, for example [int32 0] or [bool False]. TypeName asks std::holds_alternative rather than using index(), so it does not depend on the order of the alternatives in ScriptValue.

One tempting shortcut is to compare the descriptions and drop the field comparisons altogether. I do not want that for the member tables. Two doubles that differ slightly could print the same, and a fault in FormatScriptValue could then mask a fault in the parser. ParsesTo therefore still compares kind, member and values directly, with the same equality as before, and uses the description only to build the failure message.

ParsesTo returns a testing::AssertionResult, so the loops shrink to a single EXPECT_TRUE per row. It catches std::exception, which covers ScriptSyntaxError because that derives from std::runtime_error. A refused row then becomes an ordinary non-fatal failure carrying the line and the exception's text, and the loop goes on. The SCOPED_TRACE is no longer needed, because the message itself starts with the line.

For blank and malformed lines a text comparison is exact enough. Outcome returns the description of the statement, or "syntax error" for ScriptSyntaxError, or "other exception: " and the text for any other std::exception. Only Kind::Nothing is described as "Nothing", so comparing with that string asks the same question as comparing the kind. Likewise no description of a statement reads "syntax error", so the malformed table still demands precisely that exception type. I keep the separate branch for other exceptions because EXPECT_THROW distinguishes them today and also carries on after them.

I deliberately do not extend the blank-line check to an empty member or an empty list of values. The header documents those fields as belonging to Call and PropertyPut, but it promises nothing explicit about them for an ignored line. Adding that demand would be a new contract rather than a better report.

As an example, take a row that pairs Foo 0 with a Call to Foo and the value false. Under the present loop, kind and member agree and only the comparison of values fails, with googletest's own rendering of the variants. With ParsesTo the message reads "Foo 0 gives Call Foo [int32 0], expected Call Foo [bool False]", so the mismatch in type is plain at once. If the row were Foo 1 2 instead, which the parser refuses, the present loop would stop there, while ParsesTo returns a failure and the next row is still tried.

The malformed table shows the other direction. Suppose wait 10 were put there by mistake. Today the report says that a ScriptSyntaxError was expected and nothing was thrown, followed by the line. With Outcome, the comparison shows "Wait 10" against "syntax error", followed by the same line. For the blank lines I pass the input through testing::PrintToString as a std::string, so a lone carriage return appears as an escape in quotes.

Helpers that matter only when something fails tend to rot unnoticed, so they need a test of their own. I pin one Outcome text for each kind, two for Call, with values of all four types among the calls and puts, plus one refused line. I also pin the full ParsesTo message for the 0 against False mismatch, and check that a refused line yields a false result instead of an escaping exception. The inputs are simple forms whose results follow from the documented grammar and from how values are printed.

The helpers stay in the test's unnamed namespace. A PrintTo overload or a stream operator for Kind would have to sit in kestrix itself to be found by argument-dependent lookup, where it could clash with one in another test source, and it would still not solve the escaping exception. Beyond that I only need the standard headers for exception, sstream and variant. ParseScriptLine, FormatScriptValue and the rows in the tables stay as they are.

@@ -1,8 +1,11 @@
 // Script lines as the kestrix script host reads them.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ScriptLine.h"
@@ -24,6 +27,71 @@
   std::string member;
   Values values;
 };
+
+// The type of a value, for the texts below: the integer 0 and the text "0" must not look alike.
+std::string_view TypeName(const ScriptValue& value) {
+  if (std::holds_alternative<std::string>(value)) return "text";
+  if (std::holds_alternative<bool>(value)) return "bool";
+  return std::holds_alternative<std::int32_t>(value) ? "int32" : "double";
+}
+
+// A statement as text: the kind by name, then the fields that belong to that kind.
+std::string Describe(const ScriptStatement& statement) {
+  std::ostringstream out;
+  switch (statement.kind) {
+    case Kind::Nothing:
+      out << "Nothing";
+      break;
+    case Kind::Call:
+    case Kind::PropertyPut:
+      out << (statement.kind == Kind::Call ? "Call " : "PropertyPut ") << statement.member;
+      for (const ScriptValue& value : statement.values) {
+        out << " [" << TypeName(value) << ' ' << FormatScriptValue(value) << ']';
+      }
+      break;
+    case Kind::Wait:
+      out << "Wait " << statement.wait_ms;
+      break;
+    case Kind::Snapshot:
+      out << "Snapshot [" << statement.path << ']';
+      break;
+    case Kind::MouseUp:
+      out << "MouseUp " << statement.button << ' ' << statement.shift << ' ' << statement.x << ' ' << statement.y;
+      break;
+  }
+  return out.str();
+}
+
+// What a line gives, as text: its statement, or "syntax error" if the parser refuses it.
+std::string Outcome(std::string_view line) {
+  try {
+    return Describe(ParseScriptLine(line));
+  } catch (const ScriptSyntaxError&) {
+    return "syntax error";
+  } catch (const std::exception& error) {
+    return std::string("other exception: ") + error.what();
+  }
+}
+
+// Compares the fields themselves; the descriptions serve only the message. An exception fails this
+// one case, so that the rest of its table still runs.
+testing::AssertionResult ParsesTo(const MemberCase& c) {
+  std::string actual;
+  try {
+    const ScriptStatement statement = ParseScriptLine(c.line);
+    if (statement.kind == c.kind && statement.member == c.member && statement.values == c.values) {
+      return testing::AssertionSuccess();
+    }
+    actual = Describe(statement);
+  } catch (const std::exception& error) {
+    actual = std::string("the exception: ") + error.what();
+  }
+  ScriptStatement expected;
+  expected.kind = c.kind;
+  expected.member = c.member;
+  expected.values = c.values;
+  return testing::AssertionFailure() << c.line << " gives " << actual << ", expected " << Describe(expected);
+}
 
 // A name followed by '=' is a property put, and other member lines are calls, with parentheses and
 // the word Call both optional. TimerStatus = True parses as a put although running it fails with
@@ -48,11 +116,7 @@
       {"TimerStatus = True", Kind::PropertyPut, "TimerStatus", {true}},
   };
   for (const MemberCase& c : cases) {
-    SCOPED_TRACE(std::string(c.line));
-    const ScriptStatement statement = ParseScriptLine(c.line);
-    EXPECT_EQ(statement.kind, c.kind);
-    EXPECT_EQ(statement.member, c.member);
-    EXPECT_EQ(statement.values, c.values);
+    EXPECT_TRUE(ParsesTo(c));
   }
 }
 
@@ -88,7 +152,7 @@
   // A lone "\r" is what an empty line of a CRLF file leaves after splitting at "\n", so it has to
   // count as blank.
   for (std::string_view line : {"", "   ", "\t", "# a comment", "   # indented", "' an automation comment", "\r"}) {
-    EXPECT_EQ(ParseScriptLine(line).kind, Kind::Nothing) << line;
+    EXPECT_EQ(Outcome(line), "Nothing") << testing::PrintToString(std::string(line));
   }
 }
 
@@ -120,11 +184,7 @@
       {"NextFrame()#", Kind::Call, "NextFrame", {}},
   };
   for (const MemberCase& c : cases) {
-    SCOPED_TRACE(std::string(c.line));
-    const ScriptStatement statement = ParseScriptLine(c.line);
-    EXPECT_EQ(statement.kind, c.kind);
-    EXPECT_EQ(statement.member, c.member);
-    EXPECT_EQ(statement.values, c.values);
+    EXPECT_TRUE(ParsesTo(c));
   }
 }
 
@@ -177,8 +237,29 @@
       "(x)",
   };
   for (std::string_view line : bad) {
-    EXPECT_THROW(ParseScriptLine(line), ScriptSyntaxError) << line;
-  }
+    EXPECT_EQ(Outcome(line), "syntax error") << line;
+  }
+}
+
+// The texts that a failing row of the tables above reports.
+TEST(ScriptLineTables, ReportWhatALineGives) {
+  EXPECT_EQ(Outcome("# a comment"), "Nothing");
+  EXPECT_EQ(Outcome(R"(LoadFile "a.gif", False)"), "Call LoadFile [text a.gif] [bool False]");
+  EXPECT_EQ(Outcome("Foo -7, 1.5"), "Call Foo [int32 -7] [double 1.5]");
+  EXPECT_EQ(Outcome("BackColor = 255"), "PropertyPut BackColor [int32 255]");
+  EXPECT_EQ(Outcome("wait 120"), "Wait 120");
+  EXPECT_EQ(Outcome("snapshot out dir/first.png "), "Snapshot [out dir/first.png]");
+  EXPECT_EQ(Outcome("mouseup 2 3 1.5 -4"), "MouseUp 2 3 1.5 -4");
+  EXPECT_EQ(Outcome("wait ten"), "syntax error");
+
+  const MemberCase wrong_type{"Foo 0", Kind::Call, "Foo", {false}};
+  const testing::AssertionResult mismatch = ParsesTo(wrong_type);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.failure_message(), "Foo 0 gives Call Foo [int32 0], expected Call Foo [bool False]");
+
+  // A refused line is a failed case, not an exception that ends the test.
+  const MemberCase refused{"Foo 1 2", Kind::Call, "Foo", {}};
+  EXPECT_FALSE(ParsesTo(refused));
 }
 
 TEST(FormatScriptValue, PrintsValuesAsAnAutomationHostDoes) {
